The catalog tests do not treat the three upgrade lists alike. A document that lacks a required list is tried only with utility absent, both for the error text and for the fatal path, so a reader that wrongly tolerated a missing attack or defense list would pass. A document that breaks off midway is not tried. No check ties the names given out per category to the text of the built-in document either. Please cover these cases for all three categories, because the upgrade buyer depends on every list being present and matching the document.

The requirement in the catalog header is symmetric: a document has three lists, and every one of them is required. The present checks are not symmetric. The negative case reads `{"attack": [], "defense": []}` and looks for "utility" in the error, and the death test hands the same text to `catalog_or_exit`. Both therefore exercise the absence of one list out of three. If `read_catalog` turned a missing "defense" into an empty vector, neither check would notice, and the workshop buyer would probably run without any defense vocabulary.

The second gap is between the document and the accessor. `workshop_catalog_names` is documented as borrowing one category's names from the built-in catalog, which in turn comes from the compiled-in document. The checks at the end of the names test compare individual spellings with literals, such as "Damage / Meter" at index 5 of attack. That is useful, but it does not show that a whole list equals what the document says. A name altered or reordered in the middle of a list could escape literal checks.

I want one small table, `all_lists`, with a row per list: the category, the document key, the `Catalog` member and a document that lacks just that list. The alternative is to copy the negative check twice and the death check twice. That would spell the same documents in two tests and leave room for them to drift apart. With the table, the error check and the fatal check use identical inputs, and a later change to one document reaches both. A pointer to member keeps the list selection in the table, so no test needs a switch over `Category`.

For an example, take `{"attack": [], "utility": []}`. At present neither the error check nor the death check tries that text. With the table, `read_catalog` has to fail on it with an error that contains "defense", and `catalog_or_exit` has to end the child process with "Bundled workshop upgrade catalog must be valid". The text `{"attack": [], "defense": []}` remains the utility row, so its error must still contain "utility" and it must still be fatal. In each row the other two lists are present, though empty, so the absent key is the one thing wrong with the document.

I also add one document that is not complete JSON: `{"attack": [], "defense": [], "utility": [`. All three keys occur in it, so a check that merely looked for the key texts would accept it, whereas a real parse has to fail. I expect only the failure there and not a particular message, because the wording for a syntax error belongs to the JSON parser and should not be pinned down in a catalog test.

The new test, `NamesComeFromTheDocument`, reads the text of `builtin_catalog_document()` with `read_catalog` and compares each resulting vector with the one from `workshop_catalog_names`. Vector equality covers length, order and every spelling at once. It then compares the address of the returned vector with that of the matching member of `builtin_workshop_catalog()`. Equal contents would also hold for a private copy, so the address is what pins down the borrowing that the header promises. Calling `read_catalog` separately should not affect the count of built-in reads, since that counter is documented as counting reads of the built-in catalog only.

The loop around `EXPECT_DEATH` needs some thought because of the "threadsafe" style. The child starts the test binary afresh and runs the test again until it reaches the death test it was started for. GoogleTest tells several death tests within one test apart by their running index, so three passes over the same source line are fine. The cost is three child processes instead of one, which I accept for covering every list.

On failure, a loop must say which list it was handling, so the checks inside the loops stream `c.key`, except that the error check streams the error text itself, as it does today. In the error loop I keep `ASSERT_FALSE` before the error is read, because calling `error()` on a successful `Result` throws `BadResultAccess` and would hide the actual failure. The comment about the absent key also needs a few more words, since it now speaks for all three lists.

@@ -10,6 +10,20 @@
 
 namespace corvane::workshop {
 namespace {
+
+// One of the catalog's three lists, for the checks that must hold for each of them.
+struct ListCase {
+    Category category;
+    const char* key;  // in the document
+    std::vector<std::string> Catalog::*list;
+    const char* without;  // a document that lacks this list alone
+};
+
+constexpr ListCase all_lists[] = {
+    {Category::attack, "attack", &Catalog::attack, R"({"defense": [], "utility": []})"},
+    {Category::defense, "defense", &Catalog::defense, R"({"attack": [], "utility": []})"},
+    {Category::utility, "utility", &Catalog::utility, R"({"attack": [], "defense": []})"},
+};
 
 TEST(WorkshopCatalog, NamesPerCategory) {
     struct Case {
@@ -35,6 +49,18 @@
     EXPECT_EQ(workshop_catalog_names(Category::defense)[2], "Defense %");
 }
 
+TEST(WorkshopCatalog, NamesComeFromTheDocument) {
+    auto read = read_catalog(builtin_catalog_document());
+    ASSERT_TRUE(read) << read.error();
+    const Catalog& builtin = builtin_workshop_catalog();
+    for (const ListCase& c : all_lists) {
+        const auto& names = workshop_catalog_names(c.category);
+        EXPECT_EQ(names, (*read).*c.list) << c.key;
+        // Equal names would also come from a copy; the address shows that the list is borrowed.
+        EXPECT_EQ(&names, &(builtin.*c.list)) << c.key;
+    }
+}
+
 TEST(WorkshopCatalog, DocumentFormAndReading) {
     const std::string_view document = builtin_catalog_document();
     EXPECT_TRUE(document.starts_with("{\n  \"sources\": {\n    \"attack\": "));
@@ -58,11 +84,15 @@
     EXPECT_EQ(read->attack, std::vector<std::string>{"a"});
     EXPECT_EQ(read->defense, std::vector<std::string>{"b"});
     EXPECT_EQ(read->utility, std::vector<std::string>{"c"});
-    // The error has to name the absent key. Unknown keys and a different order, as in the document
-    // read above, are accepted.
-    auto missing = read_catalog(R"({"attack": [], "defense": []})");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("utility"), std::string::npos) << missing.error();
+    // The error has to name the absent key, whichever of the three it is. Unknown keys and a
+    // different order, as in the document read above, are accepted.
+    for (const ListCase& c : all_lists) {
+        auto missing = read_catalog(c.without);
+        ASSERT_FALSE(missing) << c.key;
+        EXPECT_NE(missing.error().find(c.key), std::string::npos) << missing.error();
+    }
+    // All three keys occur here, but the text breaks off inside the last list.
+    EXPECT_FALSE(read_catalog(R"({"attack": [], "defense": [], "utility": [)"));
 }
 
 TEST(WorkshopCatalog, ManyThreadsShareOneRead) {
@@ -86,8 +116,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Passes if the child ends with a nonzero exit code or a signal and its stderr matches the
     // text.
-    EXPECT_DEATH((void)catalog_or_exit(R"({"attack": [], "defense": []})"),
-                 "Bundled workshop upgrade catalog must be valid");
+    for (const ListCase& c : all_lists) {
+        EXPECT_DEATH((void)catalog_or_exit(c.without),
+                     "Bundled workshop upgrade catalog must be valid")
+            << c.key;
+    }
 }
 
 }  // namespace
